`report` can only print a row per listed book. Someone following a large collection who just wants to know how many books have a title, failed or are still new has to count rows, and the full table is built for that. Add a `--counts` option to `report` that prints the number of listed books in each state, honouring `--format` and `--state`. Reports without it stay the same.

The `report` command builds the work list, calls `ListResults` for a complete `BookResult` per book, drops the rows that do not match `--state`, and hands the rest to `WriteReport`. Nothing in between gives a total. To learn how far a collection has got, a user has to pipe the table through another tool and count the values of the state column. Each `BookResult` also carries the ISBNs and titles held in the satellites, so a question about states alone pays for reading files whose contents are then thrown away.

I could count the rows that `ListResults` returns, which would be the shortest change, but it keeps that cost. `book_results.h` already offers a lighter route: `LatestOutcomes` loads the outcome files once, and `BookStateNow` derives a book's state by looking for a few satellites without reading any. The counts therefore come from those two functions, fed with the same `OutcomeFiles(c.options)` as the table, so a report over several `--home` folders counts the parts together. Both routes probably end in `StateOfBook`, so the numbers should agree with the table's state column, but that is worth checking in a test.

The output follows the existing options. There is a header line with `state` and `books`, then one line per state in the order of `kBookStates`, separated by a tab or, with `--format csv`, by a comma. State names and numbers contain nothing that needs quoting. States without books are printed with 0, so a script always finds the same lines, and an empty work list gives seven zeros. With `--state` only that state's line follows the header, which matches how the option narrows the table.

Take three listed books, two with a title and one that failed. At present `report --counts` ends in the usage error `report: unknown option --counts`, and plain `report` prints three rows to be counted by hand. With the option, the header is followed by `title` 2, `isbn` 0, `no-isbn` 0, `failed` 1, `stopped` 0, `skipped` 0 and `new` 0. `report --counts --state failed --format csv` prints `state,books` and `failed,1`.

`ParseReportArgs` also serves `save-list`, where counts make no sense, so the new word is accepted only when `formats` is true, the same condition that guards `--format`. The command's argument string needs `[--counts]` as well, because the words after a command are checked against it; closed in its own brackets, it is an option without a value. The help line has to mention the second shape of the output. A test should pin down the seven lines with their zeros, the CSV form, the combination with `--state`, agreement with the rows of the plain report, and that `save-list --counts` is still refused.

@@ -219,12 +219,27 @@
   return files;
 }
 
-// The words of report and save-list: --format (report only), --state, and the rest.
+// The words of report and save-list: --format and --counts (report only), --state, and the rest.
 struct ReportArgs {
   ReportFormat format = ReportFormat::Tsv;
+  bool counts = false;
   std::optional<BookState> state;
   std::vector<std::string> rest;
 };
+
+// How many listed books are in each state (only in that of --state when given): a header line and
+// one line a state, in the order of kBookStates, those without books too. No satellite is read.
+void WriteStateCounts(const Engine& engine, const std::vector<std::string>& outcomeFiles, const ReportArgs& args,
+                      std::ostream& out) {
+  const auto outcomes = LatestOutcomes(engine, outcomeFiles);
+  std::unordered_map<BookState, std::size_t> counts;
+  for (const std::string& item : engine.workList()) ++counts[BookStateNow(engine.bookPath(item), outcomes).state];
+  const char separator = args.format == ReportFormat::Csv ? ',' : '\t';
+  out << "state" << separator << "books\n";
+  for (const BookState state : kBookStates) {
+    if (!args.state || state == *args.state) out << StateName(state) << separator << counts[state] << '\n';
+  }
+}
 
 ReportArgs ParseReportArgs(const Options& options, bool formats) {
   ReportArgs r;
@@ -242,6 +257,8 @@
       } else {
         throw CommandLineError("--format takes tsv or csv, not \"" + v + "\"");
       }
+    } else if (a[i] == "--counts" && formats) {
+      r.counts = true;
     } else if (a[i].starts_with("--")) {
       throw CommandLineError(options.command + ": unknown option " + a[i]);
     } else {
@@ -341,14 +358,18 @@
        if (saved.empty()) throw FileError("Не удалось записать список " + ListFileName(file));
        return kExitOk;
      }},
-    {"report", "[--format tsv|csv] [--state STATE]",
+    {"report", "[--format tsv|csv] [--state STATE] [--counts]",
      "one row a listed book: file, folder, pages, isbn, title, state (title, isbn, no-isbn, failed, "
-     "stopped, skipped, new), reason",
+     "stopped, skipped, new), reason; with --counts one row a state instead: state, books",
      "", true,
      [](CommandContext& c) {
        const ReportArgs args = ParseReportArgs(c.options, true);
        if (!args.rest.empty()) throw CommandLineError("report takes no file");
        BuildWorkList(c.engine, c.options);
+       if (args.counts) {
+         WriteStateCounts(c.engine, OutcomeFiles(c.options), args, c.out);
+         return kExitOk;
+       }
        std::vector<BookResult> rows = ListResults(c.engine, OutcomeFiles(c.options));
        if (args.state) std::erase_if(rows, [&](const BookResult& r) { return r.state != *args.state; });
        WriteReport(rows, args.format, c.out);
